When the whole window buffer holds zeros, as on an input without a signal, rc_fft_run still does the complete transform to arrive at zeros. Answer such a silent window directly, with the same result and exponents, so that idle channels cost little processing time.

At present rc_fft_run does the same work for every window: it picks r_count, builds the tables, normalises and goes on to the transform. Nothing in front of build_twiddles asks whether there is a signal at all. For a buffer of zeros the answer is known beforehand: every DFT sum is 0, so the real and imaginary parts are 0, nothing needs a shift, and the block exponent is 0.

I put the test in front of the table builds, in a helper that stops at the first nonzero element of fft_real. A live window therefore normally pays for a few comparisons, whereas a silent one pays for a single pass over the buffer. I could have normalise_window report silence as well, since it probably looks at every sample already, but it answers a shift, and a second meaning in that answer would be awkward. A separate question reads more plainly and also avoids building tables that a silent window does not need.

The test must cover all fft_window_elements, even for five rows. A five-row window may have leftovers from a longer one behind it, and those probably still count in the input exponent, so such a buffer has to take the normal path. On the short path the real parts are already 0, but fft_imag may hold the previous result, so the rows in use are cleared. Both stored exponents must also become 0, because fft_input_exponent and fft_row_exponent report the last transform.

Take rows = 5 with fft_real all 0 and an old value of 700 in fft_imag[3]. Today the complete transform runs and leaves 0 there; with the short path the fill writes that 0 and rc_fft_run returns 0. If fft_real[2700] is 4000 instead, the helper answers false and the transform runs as before. A test should run a loud window first and then a silent one, and pin down zeros in both parts, a return value of 0 and both exponents at 0, for five and for six rows.

@@ -420,6 +420,21 @@
     return s;
 }
 
+// Whether the whole buffer is 0. All 3,072 elements count, whatever the
+// window length, as they do for the input exponent. The search ends at the
+// first nonzero sample, so a live window hardly pays for it.
+bool window_is_silent() {
+    return std::all_of(fft_real, fft_real + fft_window_elements, [](int16_t v) { return v == 0; });
+}
+
+// Leave the transform of a silent window: the real parts are 0 already, the
+// imaginary parts may still hold the last result, and no exponent is needed.
+void store_silent_result(int rows) {
+    std::fill_n(fft_imag, fft_row_length * rows, static_cast<int16_t>(0));
+    last_input_exponent = 0;
+    last_row_exponent = 0;
+}
+
 // The column DFTs and twiddles of eight neighbouring columns at once, for
 // inputs of at most 2^13 in magnitude: a DFT output is then at most
 // 6 x 2^13 / 2 = 24,576 (the overflow trace starts above 32,767), a twiddled
@@ -541,6 +556,10 @@
 
 PQ_CLONES int16_t rc_fft_run(uint16_t rows) {
     const int r_count = rows == 6 ? 6 : 5;
+    if (window_is_silent()) {
+        store_silent_result(r_count);
+        return 0;
+    }
     build_twiddles();
     build_row_table();
     const int16_t* table = r_count == 6 ? twiddle6 : twiddle5;
